The desktop dialog test trusts the returned answer alone after the click. A confirmed dialog that stayed on screen, or a main window that vanished or moved with it, would still pass. The test should check on the display what the user is left with.

After the real click, the test asserts that `seen.clicked` is true and that `result` is `DialogAnswer::kConfirm`, then turns to the position expected of the dialog. The answer only says how the call ended inside the program. It does not say whether the X server has stopped showing the dialog, nor whether the main window is still there. Since this test runs on a real display, that is the right place to ask.

I ask the display itself, through xdotool, because the toolkit's own records could be right while the native window lingers. `VisibleWindowId` returns an empty string when no shown window matches, so it fits both questions. For the main window I take its id and its `getwindowgeometry` output before the dialog opens and compare both afterwards. Comparing with the earlier state is better than writing the expected numbers again, because the claim is that the dialog leaves the window alone, not that it has a particular size.

The native window may disappear slightly after the modal call returns, as the request probably still has to reach the X server. The check for the dialog therefore goes through `uitest::WaitUntil`, which keeps the interface loop running until the condition holds or its default ten seconds are up. An empty geometry on both sides would compare equal and prove nothing, so the test first requires that the earlier output contains "Position: ".

Suppose the dialog returns `kConfirm` but its window stays shown. The present checks on the click and the answer both pass, whereas the new wait ends false and reports that the dialog still shows. Suppose instead that the main window sits at 60,40 before the dialog and at 0,0 after it. The answer is again `kConfirm`, but the two geometry texts now differ and the test fails. The opening comment should mention this outcome as well, since it sums up what the test covers.

@@ -1,6 +1,7 @@
 // The message dialog on a real X display (its own Xvfb): shown over the main window's layout,
-// centred, without a task-bar entry, confirmed with a real click through xdotool. The screenshot
-// stays in the build folder for a look.
+// centred, without a task-bar entry, confirmed with a real click through xdotool, which takes it
+// off the display and leaves the main window in place. The screenshot stays in the build folder
+// for a look.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,6 +78,11 @@
   SetWindowPos(mainWnd, nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ASSERT_TRUE(uitest::WaitUntil([] { return !RunCommand("xdotool search --onlyvisible --name ^PelornOCR").empty(); }));
   uitest::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+  // The main window as the display has it before the dialog, to compare with afterwards.
+  const std::string mainXid = VisibleWindowId("OCR");
+  ASSERT_FALSE(mainXid.empty());
+  const std::string mainGeometry = RunCommand("xdotool getwindowgeometry " + mainXid);
+  ASSERT_NE(mainGeometry.find("Position: "), std::string::npos) << mainGeometry;
 
   Observed seen;
   const guint observer = g_timeout_add(100, Observe, &seen);
@@ -94,6 +100,13 @@
 
   ASSERT_TRUE(seen.clicked) << "the dialog never showed on the display";
   EXPECT_EQ(result, DialogAnswer::kConfirm) << "the click did not confirm the dialog";
+
+  // The dialog is off the display; the main window still shows, where it was.
+  EXPECT_TRUE(uitest::WaitUntil([] { return VisibleWindowId("^CommonDlg$").empty(); }))
+      << "the dialog still shows after the click";
+  EXPECT_EQ(VisibleWindowId("OCR"), mainXid) << "the main window no longer shows";
+  EXPECT_EQ(RunCommand("xdotool getwindowgeometry " + mainXid), mainGeometry)
+      << "the main window moved or changed its size";
 
   // Centred over the main window's client area, at its layout size, with no task-bar entry.
   const int left = 60 + (1120 - 400) / 2, top = 40 + (720 - 180) / 2;
